The global shortcut tests check some of the six shortcuts by name and leave the others to a bare count. A refused clear_drawing combination has no check of its own, although that binding is the one whose success goes unlogged, so losing its warning would pass unseen. The tests also never register a second time, neither after the configuration changes nor after everything is released. Please cover refusal and success logging for each of the six shortcuts, and cover registering again in both situations. Keep the existing checks as strict as they are.

The registration promises the same treatment to six shortcuts, with one deliberate exception: the success of clear_drawing is not logged. The tests should hold it to that promise for each shortcut. At present the success test compares the held combinations and then checks a few log facts. Among its last lines are a positive check for pin_from_clipboard and two negative ones, for clear_drawing and zoom.

Those log checks leave room for a mistake. The number of "Registered " lines is fixed at 4, but a count does not say which shortcuts the lines belong to. Suppose the line for screenshot disappeared and the one for pin_from_clipboard were written twice. The count would still be 4, and the checks at the end of that test would still hold, because none of them mentions screenshot.

The refusal side needs the same care, and more so for clear_drawing. The refusal test ends by checking that zoom still registers as Alt+Shift+Z, so it probably exercises a single refused combination among several that succeed. The easy mistake in the registration is to let log_registered silence the warning as well as the success line. A user whose clear_drawing combination is taken would then see nothing in the log, and a test that refuses some other shortcut would not notice.

The program already publishes what I need. kShortcutBindings is declared in the header as six entries in registration order, each with its log_name, its log_registered flag and a pointer to its member of config::Shortcuts. Walking that table lets one loop state a rule for each binding. The alternative is six hand-written expectations per test, which would repeat names the program already owns and would need updating whenever a shortcut is added.

A table taken from the program can also hide errors, because a test that derives everything from it partly compares the program with itself. I therefore keep the literal expectations that exist, such as the five held combinations and the count of 4, and add the loop beside them. In the new refusal test the sequence of registry calls is written out as literals too, and so is the count of 6 warnings.

For the inputs I want each binding to have a combination that cannot be confused with another. A small helper, function_key_shortcuts, assigns F1 to F6 through the member pointers in table order. The defaults would also be distinct, but then a failing check would not show which table position it came from. With function keys, the expected calls are simply "unregister all" followed by "register F1" to "register F6". If two entries pointed at the same member, a key would go missing and another would appear twice, so the literal list would not match.

The refusal test puts all six keys into held_elsewhere and registers. The fake registry records a call before it refuses it, so the calls still show all six attempts in order, while registered stays empty. For the second binding in the table the log must contain "Failed to register ", its log name, and then "shortcut: Shortcut error: the combination F2 is held by another program". If log_registered also gated the warning, five warnings would be written instead of six, and the loop would name the missing shortcut.

The same test expects no "Registered " line. The counting is case-sensitive, so "Failed to register " does not match it by accident. After the bindings the registration also re-synchronises the overlay's Esc binding. The exact call list assumes that this step makes no registry call while the overlay is idle, which is probably so for a freshly built harness, since Esc matters only when the overlay is in use.

For the success test, the loop computes whether a line is expected: log_registered must be set and the configured text must not be empty. That covers both existing negative cases in one rule, because clear_drawing has the flag off and zoom has an empty text there. For screenshot the loop now requires "Registered screenshot shortcut: " to appear, so the swapped-line mistake from above fails with that name in the message. I leave the combination out of the searched text, because the literal list above already pins down the held combinations.

Registering again is the other gap. The header says that registration first unregisters everything the program holds and then reads the live configuration, which matters when a user changes a shortcut while the program runs. A version that kept old bindings, or remembered the first configuration, would leave the old key active next to the new one. The new test gives each shortcut a function key, registers, moves toggle_drawing to Ctrl+F9, empties zoom and registers again.

After the second registration five combinations must be held, since one moved and one was unbound. The keys that toggle_drawing and zoom had before must make press return false, and nothing may have been recorded by then. Pressing Ctrl+F9 must record exactly one "toggle drawing requested" event with the reason "global-shortcut". That last check shows that the action moved with its text, which the size of the registry alone cannot show. I press only toggle_drawing, because its recorded event is already known from the neighbouring test.

The release test stops once the registry is empty and Alt+S no longer answers. That is correct but does not show that the release can be undone. I add a second registration after it and expect all six defaults back by name, with Alt+Shift+Z between Alt+S and Ctrl+Shift+C because the registry is a sorted map. The test name claims only that nothing is held, so I extend it to UnregisteringAllLeavesNothingHeldUntilTheNextRegistration. Anyone who filters by the old full name has to adjust the filter.

Reading the held names out of the registry is now needed in two tests, so it moves into a helper, held_names, that returns them in the map's order. The success test uses it with the same five expected names, so that check is exactly as strict as before. The two helpers build strings and vectors directly, so I include those two headers explicitly rather than relying on others to bring them in. The comment at the top of the file gains the changed configuration and the use of the binding table.

I considered two shortcuts configured with the same combination as a further case. The fake would refuse the second one, but whether the registration tries it at all depends on code I would have to check first, so I leave it out of this work. Everything I do add rests on the declared contract: unregister first, register in table order from the live configuration, and log each outcome except a successful clear_drawing. No production code has to change for these tests.

@@ -3,9 +3,12 @@
  * their actions. Each test puts shortcuts into the harness's configuration, runs the registration,
  * then reads the outcome from the fake key registry and, in several tests, from the captured log.
  * The configuration must be set before registering, since that call reads it. Other tests cover a
- * refused combination, texts that do not parse, and the release of all bindings.
+ * refused combination, texts that do not parse, a changed configuration, and the release of all
+ * bindings. Rules that hold for each of the six shortcuts are checked along the binding table.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
     base::lock_or_recover(h.state->config)->shortcuts = std::move(shortcuts);
 }
 
+// A function key of its own for each binding, F1 to F6 in the order of the binding table, so a
+// key in a failed check tells which entry it belongs to.
+config::Shortcuts function_key_shortcuts() {
+    config::Shortcuts shortcuts;
+    int number = 0;
+    for (const auto& binding : app::kShortcutBindings) {
+        shortcuts.*binding.text = "F" + std::to_string(++number);
+    }
+    return shortcuts;
+}
+
+// The combinations the fake registry holds, sorted by their canonical text.
+std::vector<std::string> held_names(const LifecycleHarness& h) {
+    std::vector<std::string> held;
+    for (const auto& [name, _] : h.keys->registered) held.push_back(name);
+    return held;
+}
+
 TEST(GlobalShortcuts, EveryBindingRegistersAndEachButClearDrawingIsLogged) {
     // Declared before the log capture, so it is destroyed after it and the folder outlives the log
     // kept there.
@@ -44,10 +65,8 @@
 
     app::register_global_shortcuts(h.app);
 
-    std::vector<std::string> held;
-    for (const auto& [name, _] : h.keys->registered) held.push_back(name);
-    EXPECT_EQ(held, (std::vector<std::string>{"Alt+D", "Alt+S", "Ctrl+Shift+C", "Ctrl+Shift+D",
-                                              "Ctrl+Shift+X"}));
+    EXPECT_EQ(held_names(h), (std::vector<std::string>{"Alt+D", "Alt+S", "Ctrl+Shift+C",
+                                                       "Ctrl+Shift+D", "Ctrl+Shift+X"}));
     std::string text = log.text();
     // One less than the five held combinations, because the clear-drawing binding registers
     // without a log line.
@@ -58,6 +77,12 @@
     EXPECT_TRUE(log.contains("Registered pin_from_clipboard shortcut: Alt+D"));
     EXPECT_FALSE(log.contains("clear_drawing"));
     EXPECT_FALSE(log.contains("zoom"));
+    // The count above does not say whose lines they are, so each binding is looked up by name.
+    for (const auto& binding : app::kShortcutBindings) {
+        const bool logged = binding.log_registered && !(shortcuts.*binding.text).empty();
+        const std::string line = "Registered " + std::string(binding.log_name) + " shortcut: ";
+        EXPECT_EQ(log.contains(line), logged) << binding.log_name;
+    }
 }
 
 TEST(GlobalShortcuts, ARefusedBindingWarnsAndTheOthersStillRegister) {
@@ -80,6 +105,36 @@
     EXPECT_TRUE(log.contains("Registered zoom shortcut: Alt+Shift+Z"));
 }
 
+TEST(GlobalShortcuts, EachRefusedBindingWarnsUnderItsOwnName) {
+    TempDir dir;
+    LogCapture log(dir.path());
+    LifecycleHarness h;
+    const auto shortcuts = function_key_shortcuts();
+    set_shortcuts(h, shortcuts);
+    for (const auto& binding : app::kShortcutBindings) {
+        h.keys->held_elsewhere.insert(shortcuts.*binding.text);
+    }
+
+    app::register_global_shortcuts(h.app);
+
+    EXPECT_EQ(h.keys->calls,
+              (std::vector<std::string>{"unregister all", "register F1", "register F2",
+                                        "register F3", "register F4", "register F5",
+                                        "register F6"}));
+    EXPECT_TRUE(h.keys->registered.empty());
+    // Clear-drawing is included: only its success goes unlogged.
+    std::string text = log.text();
+    EXPECT_EQ(count(text, "Failed to register "), 6u) << text;
+    EXPECT_EQ(count(text, "Registered "), 0u) << text;
+    for (const auto& binding : app::kShortcutBindings) {
+        EXPECT_TRUE(log.contains("WARN quillora_lib::shortcuts: Failed to register " +
+                                 std::string(binding.log_name) +
+                                 " shortcut: Shortcut error: the combination " +
+                                 shortcuts.*binding.text + " is held by another program"))
+            << binding.log_name;
+    }
+}
+
 TEST(GlobalShortcuts, RegistrationReplacesEverythingAndSkipsTextsThatDoNotParse) {
     TempDir dir;
     LogCapture log(dir.path());
@@ -102,6 +157,30 @@
     EXPECT_FALSE(log.contains("WARN")) << log.text();
 }
 
+TEST(GlobalShortcuts, RegisteringAgainFollowsTheChangedConfiguration) {
+    LifecycleHarness h;
+    const auto before = function_key_shortcuts();
+    set_shortcuts(h, before);
+    app::register_global_shortcuts(h.app);
+    ASSERT_EQ(h.keys->registered.size(), 6u);
+
+    // One shortcut moves to another combination and one loses its binding.
+    auto after = before;
+    after.toggle_drawing = "Ctrl+F9";
+    after.zoom = "";
+    set_shortcuts(h, after);
+    app::register_global_shortcuts(h.app);
+
+    EXPECT_EQ(h.keys->registered.size(), 5u);
+    EXPECT_FALSE(h.keys->press(before.toggle_drawing));
+    EXPECT_FALSE(h.keys->press(before.zoom));
+    EXPECT_TRUE(h.recorded().empty());
+    // The action has moved along with its text.
+    ASSERT_TRUE(h.keys->press("Ctrl+F9"));
+    EXPECT_EQ(h.recorded(), (std::vector<std::vector<std::string>>{
+                                {"session", "toggle drawing requested", "global-shortcut"}}));
+}
+
 TEST(GlobalShortcuts, PressesReachTheActionAndReleasesDoNothing) {
     LifecycleHarness h;
     set_shortcuts(h, config::default_shortcuts());
@@ -116,13 +195,18 @@
                                 {"session", "toggle drawing requested", "global-shortcut"}}));
 }
 
-TEST(GlobalShortcuts, UnregisteringAllLeavesNothingHeld) {
+TEST(GlobalShortcuts, UnregisteringAllLeavesNothingHeldUntilTheNextRegistration) {
     LifecycleHarness h;
     set_shortcuts(h, config::default_shortcuts());
     app::register_global_shortcuts(h.app);
     app::unregister_all_shortcuts(h.app);
     EXPECT_TRUE(h.keys->registered.empty());
     EXPECT_FALSE(h.keys->press("Alt+S"));
+
+    app::register_global_shortcuts(h.app);
+    EXPECT_EQ(held_names(h),
+              (std::vector<std::string>{"Alt+D", "Alt+S", "Alt+Shift+Z", "Ctrl+Shift+C",
+                                        "Ctrl+Shift+D", "Ctrl+Shift+X"}));
 }
 
 }  // namespace
